GetModuleHandleExW fails with ERROR_MOD_NOT_FOUND for any module name, even when that shared library is already loaded in the process. Let callers look up a loaded library by its path or soname, as Windows code expects, without loading anything new.

Without GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, the function accepts just one input, a null name, which stands for the executable. A non-null lpModuleName goes straight to ERROR_MOD_NOT_FOUND without being read. Code that knows a library by name, but has no address inside it, therefore cannot get a handle for it.

The loader already knows which libraries are present, so I ask it through dlopen with RTLD_NOLOAD, which finds a loaded library and never brings in a new one. Parsing /proc/self/maps would mean matching paths myself, and it would miss sonames. The pointer that dlopen returns is not a load base, though, and the system header describes the handle as a key for GetModuleFileNameW. That function probably expects a base that dladdr can resolve. I therefore take the link map from dlinfo and pass its dynamic section address to dladdr, which gives the library's dli_fbase. This needs link.h for the complete link_map type.

Two details need care. dlopen treats an empty string as the main program, so an empty name has to be rejected first. The reference that dlopen takes must also be returned with dlclose, because a key should not keep a library loaded. Converting the name to UTF-8 can throw std::bad_alloc, which must not leave a C function, so that case reports ERROR_NOT_ENOUGH_MEMORY and returns FALSE.

In a glibc process, u"libc.so.6" gives FALSE and a null handle today; with the lookup it gives TRUE and the base of libc. A name such as u"no-such-library.so" still gives FALSE with ERROR_MOD_NOT_FOUND, and so does u"". A null name still gives TRUE with a null handle. A test should pin down these four cases, and it should check that the handle found by name equals the one found from the address of a function in the same library.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -51,6 +52,22 @@
   // program's own base to compare with.
   const void* header = reinterpret_cast<const void*>(getauxval(AT_PHDR));
   return header != nullptr && dladdr(header, &program) != 0 && program.dli_fbase == base;
+}
+
+// The load base of a library that is loaded already, by its path or soname,
+// or null when there is none.
+void* LoadedBase(const std::string& name) {
+  // dlopen would take an empty name for the program itself.
+  if (name.empty()) return nullptr;
+  void* library = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library == nullptr) return nullptr;
+  link_map* map = nullptr;
+  Dl_info info{};
+  // The dynamic section is mapped as part of the library, so its address leads dladdr to the base.
+  const bool found = dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && dladdr(map->l_ld, &info) != 0;
+  // The base is only a key, so the reference that dlopen took is given back.
+  dlclose(library);
+  return found ? info.dli_fbase : nullptr;
 }
 
 // The value of a variable as the C library keeps it (UTF-8), or null when it
@@ -115,8 +132,15 @@
   }
   *phModule = nullptr;
   if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0) {
-    // By name: only the executable itself (a null name) is known.
+    // By name: a library that is loaded already, or the executable itself (a null name).
     if (lpModuleName != nullptr) {
+      try {
+        *phModule = static_cast<HMODULE>(LoadedBase(robcom::Utf16ToUtf8(lpModuleName)));
+      } catch (const std::bad_alloc&) {
+        OutOfMemory();
+        return FALSE;
+      }
+      if (*phModule != nullptr) return TRUE;
       SetLastError(ERROR_MOD_NOT_FOUND);
       return FALSE;
     }
